When a run in a batch ends without its result, the row's reason says too little. After a crash it leaves out what the child wrote on standard error, and it never says which phase the run had reached or that the batch itself had cancelled or killed it. For a router, dying while flashing differs greatly from dying before. The reason should give these facts where known. It should fall back on plain standard output when standard error is empty, and end without a dangling colon when the child said nothing. The could-not-start text stays as it is.

The reason for a missing result is built in `ended`, in the branch where `r.result` is empty. It has three outcomes: the child could not start, it crashed, or it exited with a status. Only the last one uses `said`, the split standard error. The crash text carries nothing but `errorString()`, although the comment above promises that the child's own words tell why. A child that aborts usually writes its explanation just before it dies, and that explanation is already held in `c.errors`, so it is collected and then ignored.

The second gap is the phase. `ended` sets `r.phase` to "finished" before the reason is made, so the phase in which the run died disappears from the row at the moment when it matters most. A user with a dead run wants to know whether the router was being written to or had not been touched yet. The child reports that in its phase and progress events, and the batch has seen them.

The third gap is the batch's own part. `cancel` sends SIGTERM and starts `killTimer`, whose handler sends SIGKILL. A child ended by either signal before it writes its result gets the same crash text as one that failed by itself. The user who pressed cancel then reads about a crash, with no hint that the batch caused it.

The facts needed here belong to one child process, so I keep them in `BatchRunner::Child`. That struct is defined in this source file, which means that the class declaration and `BatchRow` stay as they are. The alternative is to read `r.phase` early in `ended` and take `r.done` and `r.total` from the row. That works for the phase but not for the progress.

The row's progress is the last progress event, and `take` does not clear it when a new phase begins. If a run finishes a download at 4096 of 4096 and then dies in a write phase that has reported nothing yet, the row would suggest that the write was complete. The child's own `done` and `total` therefore go back to zero on each phase event. The row's values keep their present behaviour, because clearing them would change what is displayed during a run.

The wording moves into a member of `Child`, `noResultReason`, because it now has several optional parts and the nested conditional expression would become hard to read. The existing phrases stay at the front: "could not start", "the run ended without its result" and "the run ended with status". Anything that looks for these phrases still finds them. The new facts follow, first the words after a colon, then the phase and the cancel after semicolons.

Take a child that sends the phase `write`, then progress with `done` 1024 and `total` 4096, writes "flash write failed" on standard error and aborts. If `errorString()` is "Process crashed", the present reason is "the run ended without its result (Process crashed)". The new one is "the run ended without its result (Process crashed): flash write failed; last phase write, 1024 of 4096". The second text says both what went wrong and that the router needs attention.

Now take a child that prints "unknown option" with a line break on standard output, nothing on standard error, and exits with status 2. `readLines` finds no JSON object in that line and drops it. The reason becomes "the run ended with status 2 without its result: ", with nothing after the colon. With the change, the line is remembered as the last plain one, and the reason ends in ": unknown option". If the child says nothing at all, the colon and the space after it go away too.

Standard error keeps precedence over standard output, since it is where errors are expected and is what the reason uses today. A JSON object of an unknown type does not count as plain text, because it is an event that this batch merely does not understand. Blank lines are skipped, so that a trailing one does not hide the useful line before it. The plain line is cut to `kErrorTail` bytes, as standard error is, and the comment on that constant has to cover both uses.

`LastLine` keeps the present rule: trim the whole text, then take what follows the last line break. For a run that exits with a status and has words on standard error, that part of the reason reads as before. I deliberately take only one line and not the last few, since the reason is probably shown in a table cell or on one terminal line.

A child that never named a phase gets no phase part. The row starts with the phase "starting", but the batch writes that itself, so repeating it as something the child reported would be misleading. Likewise, a phase whose total is zero or less is named without numbers, because "0 of 0" tells nobody anything.

For the cancel, two flags are enough. `cancelled` is set beside `terminate()`, and `killed` is set in the timer's handler just before `kill()`. The reason mentions the kill only when the process also ended as crashed, because a child can exit by itself just as the timer fires. In that case the text says only that the batch had cancelled it. None of this affects `schedule_`, so which routers count as succeeded or cancelled does not change.

The failed-to-start case returns first and keeps its text, because such a child never ran and has neither words nor phase. For a crash, I rely on the `readyReadStandardError` handler having run before `finished`. `QProcess` probably drains the pipes before it reports the end, and the path for a normal exit already depends on the same order for standard error.

A test should use small scripts as the child program. One should report a phase and progress, write to standard error and kill itself, and the test should expect all three facts in the reason. Another should change phase after some progress and die, and the old numbers must not appear. A third should ignore SIGTERM under a short `setKillAfterMs`, and its reason must mention the kill. A silent child with status 3 should give a reason that ends in "without its result".

@@ -51,8 +51,15 @@
     return clock.elapsed();
 }
 
-// Standard error's tail is kept for a child that ends without its result.
+// The tail of standard error, and of the last plain line on standard output,
+// is kept for a child that ends without its result.
 constexpr qsizetype kErrorTail = 2048;
+
+// The last line of `text`, whatever blank space follows it.
+QString LastLine(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
 
 }  // namespace
 
@@ -60,8 +67,56 @@
     QProcess process;
     QByteArray pending;  // standard output up to its next line break
     QByteArray errors;   // standard error's last bytes
+    QByteArray plain;    // standard output's last line that is no JSON object
+    QString phase;       // the last phase event's name; empty before the first
+    qint64 done = 0;     // the last progress event since that phase began
+    qint64 total = 0;
+    bool cancelled = false;  // the batch's cancel sent it SIGTERM
+    bool killed = false;     // and then SIGKILL, as it had not ended
     QTimer killTimer;
+
+    QString lastWords() const;
+    QString reached() const;
+    QString noResultReason(const QString& program, int exitCode, bool crashed) const;
 };
+
+// The last line on standard error or, when nothing was said there, the last
+// plain one on standard output.
+QString BatchRunner::Child::lastWords() const {
+    const QString said = LastLine(errors);
+    return said.isEmpty() ? LastLine(plain) : said;
+}
+
+// How far the child's events say it came: its last phase, with the progress
+// if that phase told any. Empty for a child that named no phase.
+QString BatchRunner::Child::reached() const {
+    if (phase.isEmpty()) return QString();
+    if (total <= 0) return QStringLiteral("last phase %1").arg(phase);
+    return QStringLiteral("last phase %1, %2 of %3")
+        .arg(phase, QString::number(done), QString::number(total));
+}
+
+// Why an ended child gave no result: how it ended, its last words, how far
+// it came and whether the batch itself ended it, each where known.
+QString BatchRunner::Child::noResultReason(const QString& program, int exitCode,
+                                           bool crashed) const {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+    QString reason =
+        crashed
+            ? QStringLiteral("the run ended without its result (%1)").arg(process.errorString())
+            : QStringLiteral("the run ended with status %1 without its result").arg(exitCode);
+    const QString words = lastWords();
+    if (!words.isEmpty()) reason += QStringLiteral(": ") + words;
+    const QString where = reached();
+    if (!where.isEmpty()) reason += QStringLiteral("; ") + where;
+    // A child may still exit by itself just as the kill is sent.
+    if (killed && crashed)
+        reason += QStringLiteral("; killed by the batch, as it had not ended after the cancel");
+    else if (cancelled)
+        reason += QStringLiteral("; cancelled by the batch");
+    return reason;
+}
 
 BatchRunner::BatchRunner(QString program, std::vector<BatchRow> rows, int parallel, int maxFail,
                          QObject* parent)
@@ -113,7 +168,9 @@
         });
         child->killTimer.setSingleShot(true);
         connect(&child->killTimer, &QTimer::timeout, this, [this, i] {
-            if (children_[i]) children_[i]->process.kill();
+            if (!children_[i]) return;
+            children_[i]->killed = true;
+            children_[i]->process.kill();
         });
         children_[i] = std::move(child);
         rows_[i].startedMs = NowMs();
@@ -135,18 +192,28 @@
         const QByteArray line = c.pending.left(end);
         c.pending.remove(0, end + 1);
         const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject()) take(i, doc.object());
+        if (doc.isObject())
+            take(i, doc.object());
+        else if (!line.trimmed().isEmpty())
+            c.plain = line.right(kErrorTail);
     }
 }
 
 void BatchRunner::take(size_t i, const QJsonObject& line) {
     BatchRow& r = rows_[i];
+    Child& c = *children_[i];
     const QString type = line.value("type").toString();
     if (type == "phase") {
         r.phase = line.value("name").toString();
+        c.phase = r.phase;
+        // The progress told so far belongs to the phase before.
+        c.done = 0;
+        c.total = 0;
     } else if (type == "progress") {
         r.done = line.value("done").toInteger();
         r.total = line.value("total").toInteger();
+        c.done = r.done;
+        c.total = r.total;
     } else if (type == "result") {
         r.result = line;
         const QJsonObject outcome = line.value("outcome").toObject();
@@ -175,15 +242,7 @@
         // if it said any, tell why.
         r.exitStatus = crashed ? -1 : exitCode;
         r.kind = QStringLiteral("no_result");
-        const QList<QByteArray> said = c.errors.trimmed().split('\n');
-        r.reason =
-            c.process.error() == QProcess::FailedToStart
-                ? QStringLiteral("could not start %1: %2").arg(program_, c.process.errorString())
-            : crashed ? QStringLiteral("the run ended without its result (%1)")
-                            .arg(c.process.errorString())
-                      : QStringLiteral("the run ended with status %1 without its result: %2")
-                            .arg(exitCode)
-                            .arg(QString::fromUtf8(said.isEmpty() ? QByteArray() : said.last()));
+        r.reason = c.noResultReason(program_, exitCode, crashed);
     } else if (!crashed && exitCode != r.exitStatus) {
         r.exitStatus = exitCode;
     }
@@ -199,6 +258,7 @@
     schedule_.cancel();
     for (auto& child : children_) {
         if (!child || child->process.state() == QProcess::NotRunning) continue;
+        child->cancelled = true;
         child->process.terminate();
         child->killTimer.start(killAfterMs_);
     }
